Exporting a model exchange file can cost the user a good file. An existing target is deleted before the finished export is moved into its place, so if that move fails, both the old and the new file are gone. Two exports to one target in the same process also share a temporary file and can destroy each other's work. The earlier file should survive until the new one takes its place, overlapping exports should stay independent, and only a fully committed file should reach the target. SQLite journal files left under the temporary or target name must not damage the new file.

The exchange export writes into a `PartFile`, a temporary SQLite database beside the target, and calls `replaceTarget` once everything is committed. The class comment promises that this file becomes the target only when everything was written. The idea is sound, but the present lines break the promise in several ways, and all of them end with the user holding a missing or wrong file.

The clearest fault is in `replaceTarget`. When the target exists, it calls `kvo::File::Remove(m_target)` first and `std::rename` afterwards. If the rename fails, the function logs an error and returns false, and the destructor then deletes the part file. Suppose `/out/a.qmx` holds last week's export: after such a failure the old file is gone, the new one is gone too, and the caller only learns that the export did not succeed. A crash between the two calls also leaves nothing at the target.

The deletion is unnecessary. The file already depends on POSIX through `getpid`, and POSIX `rename` replaces an existing file in one step. If it fails, the old target is still there. So I call `std::rename` directly and drop the separate removal. I considered moving the old target aside and restoring it on failure, but that needs a second temporary name and a restore step that can fail as well, and it offers nothing that the atomic replacement lacks.

One visible detail changes with this. The message "Could not delete existing file" has no cause any more, because nothing is deleted beforehand. A target that cannot be replaced, for example because a folder has that name, now fails in `rename` and is logged with the existing "Could not write the model exchange file" text. The return value is false in both versions.

The second fault is the name of the part file. It consists of the target, `.part` and the process id, which separates two processes but not two exports within one process. Take exports A and B to `/out/a.qmx` in process 4711, with B starting while A is still writing. Both use `/out/a.qmx.part4711`. B's `open` deletes the file under A's connection and creates its own in its place.

If SQLite lets both go on, the ending is worse than a plain failure. A commits into a file that no longer has a name, then renames B's unfinished database to the target and returns true. B later commits, finds a file at the target, deletes it, which is B's own database, and then fails to rename a part file that has already moved. A has reported success, B has reported failure, and `/out/a.qmx` does not exist.

A number that goes up with each export in the process solves this. A then writes `/out/a.qmx.part4711-1` and B writes `/out/a.qmx.part4711-2`, neither touches the other's file, and whichever finishes last provides the target. The counter has to be atomic because the exports may run on different threads. A lock per target would also keep them apart, but it would make one export wait for the whole of another just to protect a file name.

The destructor benefits from this too. It removes the part file by name even after a successful rename, on the assumption that nothing is there any more. With a shared name, another export could already have created its own part file there and would lose it. With a name of its own, the destructor can only ever remove what belongs to its export.

The third point follows from the format. The part file is created with the `OSGeo.SQLite` provider, and SQLite keeps a rollback journal or a write-ahead log beside a database, under the database's name plus a suffix. The present `open` removes a part file left by an earlier process with the same id, but not its `-journal`. SQLite may take that leftover journal for a hot one and roll old pages back into the fresh database. `open` therefore has to clear those files as well, and so does the destructor, so that an aborted export leaves none behind.

The same hazard exists at the target. If a program died while it was changing the old `/out/a.qmx`, a file `/out/a.qmx-journal` may still be there, and it would then be matched with the new database. I remove the target's side files only after the rename has succeeded. Doing it earlier would be wrong, because if the rename then failed, the old file would survive without the journal it needs for its own recovery.

The last weakness is in `close`. Transactions on an `fdo::Database` nest by counting, and only the outermost commit writes. The present code commits once when `TransactionDepth()` is above zero. At depth 1 that is right. At depth 2 the single `CommitTransaction` only ends the inner level, can return true with nothing written, and the export would go on to put a file without its features at the target. The passes are probably balanced today, but this function is the last check before the old file is replaced, so it should not depend on that.

I let `close` end every open level. With `close(true)` at depth 1 there is still exactly one commit, so the ordinary export behaves as before. At depth 2 there are two commits, and the second one writes. If a commit fails, the remaining levels are rolled back and the result stays false. With `close(false)` each level is rolled back, where today only one is. I take the number of levels once at the start rather than looping until the depth is zero, because a commit that fails without lowering the depth would otherwise keep the loop running forever.

The callers' side hardly changes. `exportQmx` still closes the file and then calls `replaceTarget`, and its result means what it meant before. I only extend the comment there, to state that whatever lies at the target stays as it is until `replaceTarget` succeeds, because that is now something the function can rely on. The temporary name gains a suffix, but it still starts with the target and `.part` and the process id, and it exists only while an export runs.

Tests should pin down the results in the folder. An export over an existing file should replace it and leave no name containing `.part` behind. An export whose target is a folder should return false and leave the folder alone. A dummy `-journal` file placed beside an existing target should be gone after a successful export, and the new file should open. Two exports to one target on two threads should both return true and leave one readable file, provided the rest of the export tolerates running in parallel, which still has to be checked. A rename that fails at the last moment is hard to provoke in a portable way, so I would rely on the single `rename` call for that case.

@@ -28,6 +28,7 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -52,6 +53,28 @@
     return s;
 }
 
+// Removes the files that SQLite keeps beside a database and names after it: the rollback journal
+// of "/out/a.qmx" is "/out/a.qmx-journal", its write-ahead log "/out/a.qmx-wal". SQLite matches
+// them with a database by name alone, so one that outlives its database could be applied to the
+// next file of that name. Side files that do not exist are passed over.
+void removeSideFiles(const std::wstring& database)
+{
+    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
+        QFile::remove(QString::fromStdWString(database + suffix));
+    }
+}
+
+// A new name beside the target for the part file of one export. The process id keeps two
+// processes that export to one target apart, the number two exports of one process: the first
+// export of process 4711 writes "/out/a.qmx" as "/out/a.qmx.part4711-1", the second one as
+// "/out/a.qmx.part4711-2". The number is atomic because exports may run on several threads.
+std::wstring newPartPath(const std::wstring& target)
+{
+    static std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;
+    return target + L".part" + std::to_wstring(getpid()) + L"-" + std::to_wstring(number);
+}
+
 // Walks the schema for an exact, case-sensitive match and gives null when there is none. The
 // pointer leads into the schema passed in, so it must not outlive that schema.
 const fdo::TableDef* tableNamed(const fdo::DatabaseDef& schema, const std::wstring& name)
@@ -65,25 +88,27 @@
 }
 
 // The file being written: a connection to a temporary file beside the target that becomes
-// the target only when everything was written.
+// the target only when everything was written. Until then a file that already lies at the
+// target is left as it is.
 class PartFile
 {
 public:
-    // The process id keeps two processes that export to one target from sharing a part file:
-    // "/out/a.qmx" in process 4711 is written as "/out/a.qmx.part4711". Lying beside the target,
-    // the part file can later be renamed within one folder.
-    explicit PartFile(const std::wstring& target)
-        : m_target(target), m_part(target + L".part" + std::to_wstring(getpid()))
-    {
-    }
+    // Each object has a part file of its own, also when several exports write to one target at
+    // the same time. Lying beside the target, the part file can later be renamed within one
+    // folder.
+    explicit PartFile(const std::wstring& target) : m_target(target), m_part(newPartPath(target)) {}
+    // A copy would release the connection and delete the part file a second time.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
     ~PartFile()
     {
         // Early returns in exportQmx rely on this: an unfinished file is rolled back, its
-        // connection released and the part file deleted. After a successful replaceTarget the
-        // connection is already closed and the part file has moved, so neither call finds anything
-        // to do.
+        // connection released and the part file deleted with its side files. After a successful
+        // replaceTarget the connection is already closed and the part file has moved. No other
+        // export uses the name, so nothing of theirs can be deleted here.
         close(false);
         QFile::remove(QString::fromStdWString(m_part));
+        removeSideFiles(m_part);
     }
 
     const std::wstring& path() const { return m_part; }
@@ -92,9 +117,10 @@
     bool open()
     {
         // A part file left behind by an earlier process with the same id would be in the way of
-        // the new database. This step only creates the file; db() stays null until connect() has
-        // succeeded.
+        // the new database, and a journal left beside it could be rolled back into the new one.
+        // This step only creates the file; db() stays null until connect() has succeeded.
         QFile::remove(QString::fromStdWString(m_part));
+        removeSideFiles(m_part);
         return fdo::DatabaseFdo::Create(m_part, L"OSGeo.SQLite");
     }
     bool connect()
@@ -111,11 +137,15 @@
             return !commit;
         }
         bool ok = true;
+        // Transactions nest by counting and only the outermost commit writes. Every open level is
+        // therefore ended here: a single commit at depth 2 could report success with nothing
+        // written. The number of levels is taken once, so that a commit that fails without ending
+        // its level cannot keep the loop running.
         // Without a running transaction ok stays true and the connection is merely released. A
-        // rollback yields false through the comma operator, so true after close(true) means that
-        // no commit failed.
-        if (m_db->TransactionDepth() > 0) {
-            ok = commit ? m_db->CommitTransaction() : (m_db->RollbackTransaction(), false);
+        // rollback yields false through the comma operator, and after a failed commit the levels
+        // that remain are rolled back, so true after close(true) means that no commit failed.
+        for (int depth = m_db->TransactionDepth(); depth > 0; --depth) {
+            ok = (commit && ok) ? m_db->CommitTransaction() : (m_db->RollbackTransaction(), false);
         }
         // The connection goes back to the pool even after a failed commit. Clearing the pointer
         // keeps the destructor from releasing it a second time.
@@ -127,16 +157,17 @@
     bool replaceTarget()
     {
         // To be called after close(true) has succeeded, since the rename takes the file as it
-        // stands on disk. If the rename fails, the part file is still under its own name and the
-        // destructor removes it.
-        if (kvo::File::Exists(m_target) && !kvo::File::Remove(m_target)) {
-            KVO_LOG_ERROR(logsrc::CoreCityModel, L"Could not delete existing file: " + m_target);
-            return false;
-        }
+        // stands on disk. The rename replaces an existing target in one step, so the target must
+        // not be deleted beforehand: if the rename fails, the earlier file is still in its place.
+        // The part file is then still under its own name and the destructor removes it.
         if (std::rename(kvo::W2U(m_part).c_str(), kvo::W2U(m_target).c_str()) != 0) {
             KVO_LOG_ERROR(logsrc::CoreCityModel, L"Could not write the model exchange file: " + m_target);
             return false;
         }
+        // A journal beside the target belongs to the file that was just replaced and must not be
+        // applied to the new one. It goes only now, because the earlier file would still need it
+        // if the rename had failed.
+        removeSideFiles(m_target);
         return true;
     }
 
@@ -548,7 +579,8 @@
     }
     setRunNotes(std::move(notes));
     // After a failed pass close(true) is not called, and the destructor rolls back instead. On
-    // success the connection must be closed before the file takes the target's place.
+    // success the connection must be closed before the file takes the target's place. A file from
+    // an earlier export stays at the target, unchanged, unless replaceTarget succeeds.
     if (!ok || !file.close(true)) {
         KVO_LOG_ERROR(logsrc::CoreCityModel,
                       L"model export: writing the model exchange file failed; no file written: " + target);
